The corpus replayer repeats itself in the function that checks one file. Four failure branches each build the same "path: message" line on std::cerr and then return false, and the file's bytes are cast to std::uint8_t twice for the two fuzz target calls. A new check has to copy this pattern, and one that forgets the message fails silently. We want the reporting format and the cast each to exist in one place. The messages, the order of the checks, the pass and fail counts and the exit code must stay as they are.

Today replay does two jobs. It decides whether a file behaves as it should, and it also reports the failure. Each of its four failure branches writes path.string(), a colon, a message and a newline to std::cerr, and then returns false. Only the message text differs between them. The caller in main receives a bare bool and turns it into 0 or 1 for the failed count.

The cost of this shape is that the message and the result are separate statements that have to be kept together by hand. A branch that returns false without printing would raise the count and leave no hint about which file failed or why. A branch that prints without returning would report a problem and then carry on with the next check. The present branches all get this right, so there is no wrong behaviour to mend, only a pattern that every further check would have to copy.

The second repetition is the reinterpret_cast of bytes.data() to const std::uint8_t*, which appears once for fuzzLoad and once for sameAsFileLoad. Both functions take a const std::uint8_t* and a size, so a single local pointer serves both. I keep bytes as a vector of char, because it is filled through istreambuf_iterator<char> and that part has no need to change. The vector is const and outlives both calls, so the pointer stays valid throughout.

For the reporting, I let replay return the problem itself: a const char* that is nullptr when the file passes. The loop in main then prints the path and the problem, and increments failed, in one branch. A small helper that prints and returns false would also remove the repeated text, but a check could still return false without going through it. When the return value is the message, a failing check has to supply a reason. Every message is a string literal, so a plain pointer is enough: there is no lifetime to manage and no need for std::string or std::optional. The one hazard is that the truth value flips, since a non-null result now means failure, so I state that in a comment above replay and compare with nullptr explicitly in main.

Take a file at seeds/bad_size whose bytes fuzzLoad accepts. At present the bad_ branch prints "seeds/bad_size: accepted, but it is a broken file", replay returns false, and the conditional adds 1 to failed. With the new lines replay returns "accepted, but it is a broken file", and main puts "seeds/bad_size" and ": " in front of it, ends the line and increments failed. The text on std::cerr and the count are the same.

Now take seeds/ok_small, which fuzzLoad accepts and for which sameAsFileLoad returns true. Today replay reaches its final return true and the conditional adds 0. Afterwards it returns nullptr, main skips the branch, nothing is printed and failed does not move. A path that cannot be opened still stops before any bytes are read, and yields the same "cannot open" line as before.

The order of the checks matters and I leave it alone. The name prefix is tested before the two readers are compared, so a file that breaks both rules still gets only the message about its prefix. An empty file needs no special handling either: the pointer comes from the same bytes.data() call as today and is passed along with a size of 0. The summary line and the exit code depend on failed and files, and both keep their types and values, so neither needs to change.

replay sits in an anonymous namespace, so its new return type cannot affect any other source file, and the declarations of fuzzLoad and sameAsFileLoad are used exactly as they stand. The existing run over the seed corpus covers the passing route. To pin down the failing routes, a test should give the program a missing path, a refused file named with ok_ and an accepted file named with bad_, then compare the std::cerr text, the summary counts and the non-zero exit code.

@@ -17,31 +17,28 @@
 
 namespace {
 
-bool replay(const fs::path& path) {
+// Replays one file. Returns what is wrong with it, or nullptr when it passes; the caller
+// reports the problem together with the path.
+const char* replay(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << path.string() << ": cannot open\n";
-        return false;
+        return "cannot open";
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    const bool accepted =
-        fuzzLoad(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const bool accepted = fuzzLoad(data, bytes.size());
     const std::string name = path.filename().string();
     if (name.starts_with("ok_") && !accepted) {
-        std::cerr << path.string() << ": refused, but it is a valid file\n";
-        return false;
+        return "refused, but it is a valid file";
     }
     if (name.starts_with("bad_") && accepted) {
-        std::cerr << path.string() << ": accepted, but it is a broken file\n";
-        return false;
+        return "accepted, but it is a broken file";
     }
-    if (!sameAsFileLoad(path.string().c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        bytes.size())) {
-        std::cerr << path.string() << ": the file reader and the memory reader disagree\n";
-        return false;
+    if (!sameAsFileLoad(path.string().c_str(), data, bytes.size())) {
+        return "the file reader and the memory reader disagree";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +60,11 @@
     std::sort(files.begin(), files.end());
     int failed = 0;
     for (const fs::path& file : files) {
-        failed += replay(file) ? 0 : 1;
+        const char* problem = replay(file);
+        if (problem != nullptr) {
+            std::cerr << file.string() << ": " << problem << "\n";
+            ++failed;
+        }
     }
     std::cout << files.size() - failed << " passed, " << failed << " failed\n";
     return failed == 0 && !files.empty() ? 0 : 1;
